Several edits to a line frame leave its screen state out of step with the stored line, or damage the stored line itself. Setting the start position by number can move the far end by a pixel relative to the start. An unknown value selector still marks the frame changed and leaves an unzoomed line on screen. Setting the line from a rectangle can bring back outdated end shapes or style. Turning the line keeps its old clip region. A start edit should shift the whole line exactly, unknown selectors should change nothing, end shapes and style should survive, and the clip should follow a turn.

The comment at the top of the file states the rule: itsScreenLI is derived from the stored geometry by ScaleFRI, and drawing and hit testing work from it. The data should therefore flow one way, from itsFrameInfo.geometry to the screen line. SetFrameXYWH, SetRect and Rotate each depart from that rule in a different manner, and I want to bring all three back to it.

SetFrameXYWH is the worst case. It starts with RI2LI(stored, itsScreenLI), which puts the unzoomed stored line into the member that is supposed to hold the zoomed one. On the normal path the closing ScaleFRI(1) repairs this. The default branch of the switch returns before that call, though, so a selector such as 5 leaves itsScreenLI in page units. At a zoom of one half, a stored end at h 300 belongs at h 150 on screen, but after that call the screen line says 300 until something else rescales the frame.

The same branch has a second fault, because Invalid(1, 0) has already run when the switch is reached. The frame is marked as changed, and if this is the first mark of an editing step, the undo copy is taken as well. The declaration of SetFrameXYWH promises that selectors outside 0 to 4 change nothing, so both side effects are wrong. The selector has to be checked before anything is marked or written.

The third fault concerns selectors 0 and 1, which set the start. The existing comment says a new start shifts the whole line, yet the code rebuilds the end from the stored length and angle through SetLI. The length and the angle are floats, and point conversions in this program truncate toward zero, so SetLI probably does too. A rebuilt coordinate that lands a hair below a whole number then loses a pixel.

A concrete line shows it. Take a start at h 10, v 10 and an end at h 40, v 50, so the size is 30 by 40, the length is exactly 50 and the angle is about -53.1301 degrees. As a float, that angle is slightly larger in magnitude than the true value, so the horizontal part comes back as about 29.999999. Setting the start h to 20 should put the end at h 50, but with truncation it lands at 49. LI2RI then stores the shortened line, so the next position edit starts from a line that is already wrong.

The geometry record makes the right answer simple. For a line, origin is the start and size is the end minus the start, so moving the line means writing origin.h or origin.v and touching nothing else. In the example, origin.h becomes 20, the size stays 30 by 40, and the end is at h 50 exactly. Length and angle also keep their stored values, and a line of zero length no longer goes through a direction calculation just to be moved.

I considered shifting both end points of a LineInfo by the same offset and converting back with LI2RI. That would also preserve the size, but it recomputes length and angle for no benefit. Adding rounding after SetLI would be worse: it hides the loss for a position edit, while the end should not be recomputed there at all. It would also alter what length and angle edits give today.

Selectors 2, 3 and 4 do need SetLI, because a new length or angle really does mean a new end. I keep that calculation with the same inputs: the stored start, the stored value that is not being edited, and the new value. The only difference is that the work happens in a local LineInfo filled from the stored record. Since the present code also fills its line with RI2LI from the stored geometry before calling SetLI, the end it arrives at should be the same.

SetRect has the opposite problem: it reads from the screen line. It copies itsScreenLI to keep the end shapes, puts the stored pen width back, and writes the result over the stored geometry. That works only while the two agree. SetFrameInfo replaces the attribute block without rescaling, leaving that to the caller, so a SetRect that comes between the two writes the old end shapes and line style over the new ones.

For instance, suppose a plain line receives an attribute block whose side-flags byte is 2, which means an arrow at the end, and SetRect follows immediately. The screen line still has end shape 0, so the stored byte goes back to 0 and the arrow is lost. Reading the stored geometry instead gives end shape 2, and the byte stays 2. The pen width then needs no special handling either, because it comes from the same unzoomed record.

Rotate in mode 0 updates the screen line correctly but not the clip. It calls Invalid(1, 1), whose second argument asks for the clip to be left as it is, and then ScaleFRI(0), which does not rebuild the clip region. The cached region therefore still describes the direction before the turn. Typing an angle into SetFrameXYWH marks with Invalid(1, 0) and finishes with ScaleFRI(1), so the same change of direction treats the clip differently depending on how it was made. I will make Rotate use the same pair of calls. Mode 0 applies a turn to the stored line, while mode 2 turns the tracking copy, so a drag that tracks in mode 2 does not pay for the extra work on each step.

For the shared conversion I want two small file-local functions that take a RectInfo: one stores new end points, the other stores a new length and angle. They cannot reach itsScreenLI, which makes the one-way flow hard to break by accident. Making them members would require declarations in the class, and nothing about them needs access to the frame. Invalid still has to come before either of them, so that the undo copy and the marking see the old line.

Callers of valid selectors will notice little beyond the intended corrections. CResizeLineTask and the tests read the ends through GetPointRect, which reports the stored line, so after a position edit they get the exact shift. A caller that passes an unknown selector and relied on the frame being marked would see a difference, but that contradicts the declared behaviour. Lines whose rebuilt end happened to come out exact keep the same ends as before.

Tests should pin down each fault separately. The 30 by 40 line should keep its size after several start edits on both axes, checked through GetPointRect. At a zoom other than one, selectors -1 and 5 should leave the handle positions and the changed mark as they were. An attribute block with an end shape followed directly by SetRect should keep that shape and the line style. After a turn in mode 0, the clip region should match the turned outline, while a turn in mode 2 should leave the stored ends alone.

@@ -3,7 +3,9 @@
  * and a LineInfo with two end points. ScaleFRI derives the zoomed line itsScreenLI and its bounds
  * from the stored geometry, and drawing and hit testing work from that line. Regions, bounds and
  * polygons share one outline routine, TurnedOutline. Edits to the stored position, length or angle
- * therefore end with ScaleFRI, or the screen line would lag behind.
+ * therefore end with ScaleFRI, or the screen line would lag behind. The derivation goes one way:
+ * apart from the constructor, ScaleFRI alone writes itsScreenLI, and an edit takes what it keeps of
+ * the line from the stored geometry, never from the zoomed copy.
  */
 #include "frames/CFLine.h"
 
@@ -28,6 +30,25 @@
   return count;
 }
 
+// Gives a stored line new end points. The end shapes, the pen width and the style are read from the
+// stored geometry itself, so they survive even while the screen line has not caught up with it.
+void StoreEnds(RectInfo& geometry, const Point& start, const Point& end) {
+  LineInfo line;
+  RI2LI(geometry, line);
+  line.start = start;
+  line.end = end;
+  LI2RI(line, geometry);
+}
+
+// Gives a stored line a new length and angle. The start stays and the end is computed anew; the
+// other attributes are kept as in StoreEnds.
+void StoreLengthAngle(RectInfo& geometry, double length, double angle) {
+  LineInfo line;
+  RI2LI(geometry, line);
+  SetLI(line.start, length, angle, line);
+  LI2RI(line, geometry);
+}
+
 }  // namespace
 
 CFLine::CFLine() {
@@ -48,13 +69,9 @@
 void CFLine::SetRect(Rect* rect) {
   // Invalid comes first, while the frame still describes the old line.
   Invalid(1, 0);
-  // Starting from the screen line keeps the end shapes. Its pen width belongs to the zoomed line,
-  // so the stored one is put back below.
-  LineInfo line = itsScreenLI;
-  line.start = Point{rect->top, rect->left};
-  line.end = Point{rect->bottom, rect->right};
-  line.penWidth = itsFrameInfo.geometry.penWidth;
-  LI2RI(line, itsFrameInfo.geometry);
+  // Only the ends are new. The screen line is no source for the rest: its pen width is zoomed, and
+  // its end shapes and style are out of date when the attributes were set without rescaling.
+  StoreEnds(itsFrameInfo.geometry, Point{rect->top, rect->left}, Point{rect->bottom, rect->right});
   ScaleFRI(1);
 }
 
@@ -110,23 +127,21 @@
 }
 
 void CFLine::SetFrameXYWH(SInt16 which, SInt16 value) {
-  const RectInfo& stored = itsFrameInfo.geometry;
-  Point start = stored.origin;
-  double length = stored.length, angle = stored.angle;
-  RI2LI(stored, itsScreenLI);
+  // Any other value is none of the line's. It is turned away before the frame is marked, so that
+  // it takes no undo copy and causes no redraw.
+  if (which < 0 || which > 4) return;
+  RectInfo& stored = itsFrameInfo.geometry;
   Invalid(1, 0);
   switch (which) {
-    case 0: start.h = value; break;
-    case 1: start.v = value; break;
-    case 2: length = value; break;
+    // The size is the end minus the start, so a new origin alone shifts the whole line. Rebuilding
+    // the end from the length and the angle could lose a pixel to truncation.
+    case 0: stored.origin.h = value; break;
+    case 1: stored.origin.v = value; break;
+    // A new length or angle moves only the end.
+    case 2: StoreLengthAngle(stored, value, stored.angle); break;
     case 3:
-    case 4: angle = value; break;
-    default: return;
-  }
-  // The line is rebuilt from its start, so a new length or angle moves only the end, while a new
-  // start shifts the whole line.
-  SetLI(start, length, angle, itsScreenLI);
-  LI2RI(itsScreenLI, itsFrameInfo.geometry);
+    case 4: StoreLengthAngle(stored, stored.length, value); break;
+  }
   ScaleFRI(1);
 }
 
@@ -224,9 +239,11 @@
   // Mode 0 turns the stored line. Mode 2 turns only the move copy, leaving the stored line and the
   // screen as they are; other modes do nothing.
   if (mode == 0) {
-    Invalid(1, 1);
+    // The outline changes its direction, so the clip region recorded before the turn no longer
+    // fits. It is given up here and rebuilt with the screen line, as for an angle set by number.
+    Invalid(1, 0);
     RotateLI(itsFrameInfo.geometry, angle, centre);
-    ScaleFRI(0);
+    ScaleFRI(1);
   } else if (mode == 2) {
     RotateLI(itsMoveRI, angle, centre);
   }
